The byte layout of a stream segment is spelled out twice in the segment code. The parser reads header fields and option values at bare numeric positions, while the encoder relies on the order in which it appends bytes. Nothing ties the two together, so a slip on one side still compiles and produces segments the other side misreads. The parser, the encoder and the reset packet check should take the field positions from one shared description. The bytes written, the values parsed and the errors returned must stay exactly as they are today.

The segment layout currently exists in two forms. `ParseStreamSegment` reads the header with literal positions: `bytes + 4` for the sequence, `bytes[13]` for the flags, `bytes + 20` for the timestamp echo and `bytes[24]` for the option length. `EncodeStreamSegment` contains no positions at all. It appends the fields one after another, so the place of each field is whatever the preceding calls add up to.

These two forms agree today, but only because somebody has counted correctly. If the two `AppendBe32` calls for `timestamp` and `timestampEcho` were swapped, the code would still compile and every segment would still have the right size. The parser would then hand the echo to whoever wants the sender's clock. `IsStreamResetPacket` is a third reader of the same layout, because it tests `data[13] == 5` with its own copy of the flags position and a bare flags value.

The options repeat the pattern on a smaller scale. `ParseOptions` adds `at + 2` for the first value byte, `at + 3` for the acknowledgement delay and `at + 6` for the right edge of a SACK block. In each of these numbers, the size of the kind and length bytes is already mixed with a position inside the value. The encoder expresses the same facts through push order and through another literal 2 in its size calculation.

I want one set of constants that both directions use. Each header field gets an offset, from `kConversationOffset` at 0 to `kOptionLengthOffset` at 24. For the options, `kOptionHeaderBytes` is the 2 bytes of kind and length, `kAckDelayOffset` is 1 within the features value, and `kSackRightOffset` is 4 within a block. A `static_assert` requires that the one-byte option length ends exactly at `kStreamSegmentHeaderBytes`, so the header size and the last offset cannot drift apart unnoticed.

Named offsets only help the encoder if it writes by position, and appending does not do that. So the encoder has to change from appending to storing. It keeps the `reserve` for the whole segment, then calls `resize` to the header plus the options, and fills that area with `StoreBe32` and `StoreBe16` at the named offsets. The byte order header already declares these next to the `Load` functions that the parser uses, so I need no new include.

I considered a packed struct that is copied in and out. It would describe the layout in one place too, but it needs compiler-specific packing or careful reasoning about padding, and every integer would still need a byte order conversion. It also does not cover the options, which are variable. Plain offsets fit the load and store helpers directly. Keeping the append calls and adding a comment beside each one would be smaller, but a comment does not keep the two sides together.

The payload deserves care. Resizing the vector to the full segment length would fill the data area with zeros just before the real data overwrites it. I therefore size only the header and options, and leave the existing `insert` of `s.data` as the last step. Because `reserve` already covers `dataLength`, the insert needs no reallocation. The data is still copied after `clear`, so the existing rule that `s.data` must not point into `*out` is neither tightened nor relaxed.

In the options part of the encoder, a pointer named `option` starts right after the header and moves past the MSS and features options when they are written. The small helper `StoreOptionHeader` writes the kind and length and returns the address of the value. The order stays MSS, features, SACK, and the conditions are the same, so an absent option still takes no space. The amounts by which `option` advances are the same constants that make up `optionBytes`, which means the writes end where the resized area ends.

A concrete segment shows that the result is the same. Take `mss` 1200, no features and two SACK blocks. The size calculation gives 4 + 18 = 22, so byte 24 holds 22. Today the appends put 01 04 04 B0 at bytes 25 to 28, then 02 12 at 29 and 30, and the four block edges from byte 31 up to byte 46. With the new lines `option` starts at 25, advances by 4 to 29, and the returned value address is 31. The right edge of the first block goes to 31 + 4 = 35, and data begins at 47 in both versions.

Parsing that segment also gives the same values. Within the options the SACK option starts at `at` = 4, so the present code reads the first left edge at option byte 4 + 2 = 6 and the right edge at 4 + 6 = 10. The new code sets `value` to option byte 6 and reads the right edge at 6 + 4 = 10. The value length is 18 - 2 = 16, which divides by 8 without remainder and gives two blocks, as before.

The rejections need the same care. An option with only one byte left still fails the comparison against 2, now spelled `kOptionHeaderBytes`. A length of 0 or 1 is still refused before `value` is computed, and a SACK option of length 2 still yields zero blocks and returns `BadOption`. The subtraction of `kOptionHeaderBytes` from `optionLength` is now done in `size_t`, but it cannot wrap, because lengths below 2 have already been turned away at that point.

For the reset packet I replace 13 with `kFlagsOffset` and 5 with `kStreamFlagRst | kStreamFlagFin`, which is 4 | 1 = 5. The comparison stays an exact equality on the whole byte, so a 32-byte packet with the right first four bytes and flags 0x0D is still not a reset. I leave the four-byte `memcmp` alone, since it compares the start of the packet against the start of `kStreamResetPacket` and carries no position of its own.

There is one consequence for testing. Once both directions share the offsets, a wrong offset can cancel itself out: encoding and then parsing would return the original values even though the bytes on the wire are wrong. The `static_assert` only guards the last field. A useful test therefore compares `EncodeStreamSegment` output with literal bytes, using a different value in each field, and has the three options present together. The 22-byte example above is a good second case, because it leaves out the features option and so checks that SACK moves up. Round trips remain worthwhile, but they are no longer sufficient by themselves.

No caller has to change. `CZTStreamProtocol.cpp` encodes into its reused `m_scratch` vector, and `clear` followed by `resize` gives the area before the data a fresh start whatever the vector held earlier. The signatures are untouched, and all the new names live in the anonymous namespace. I keep them there because the offsets are a private matter of reading and writing segments, and other code probably works with the parsed struct instead.

@@ -26,7 +26,25 @@
 
 namespace {
 
+// Where each header field starts. The parser, the encoder and the reset test share these, so the
+// layout cannot differ between them.
+constexpr size_t kConversationOffset = 0;
+constexpr size_t kSequenceOffset = 4;
+constexpr size_t kAcknowledgementOffset = 8;
+constexpr size_t kWindowShiftOffset = 12;
+constexpr size_t kFlagsOffset = 13;
+constexpr size_t kWindowOffset = 14;
+constexpr size_t kTimestampOffset = 16;
+constexpr size_t kTimestampEchoOffset = 20;
+constexpr size_t kOptionLengthOffset = 24;
+static_assert(kOptionLengthOffset + 1 == kStreamSegmentHeaderBytes, "the option length ends the header");
+
+// Positions within the features value, after the feature byte, and within a SACK block, after left.
+constexpr size_t kAckDelayOffset = 1;
+constexpr size_t kSackRightOffset = 4;
+
 // Option sizes include the kind and length bytes, so 4 leaves two bytes of value.
+constexpr size_t kOptionHeaderBytes = 2;
 constexpr size_t kMssOptionBytes = 4;
 constexpr size_t kFeaturesOptionBytes = 4;
 constexpr size_t kSackBlockBytes = 8;
@@ -40,29 +58,32 @@
     // Tested before the length byte is read, because the end marker has none and may be the last
     // byte. Whatever follows it within the options is ignored.
     if (kind == kStreamOptionEnd) return ZTSegmentError::None;
-    if (length - at < 2) return ZTSegmentError::BadOption;
+    if (length - at < kOptionHeaderBytes) return ZTSegmentError::BadOption;
     const uint8_t optionLength = p[at + 1];
     // A length of 0 would keep the loop on the same option forever. Comparing with length - at,
     // which is at least 2 here, keeps the value inside the options.
-    if (optionLength < 2 || optionLength > length - at) return ZTSegmentError::BadOption;
+    if (optionLength < kOptionHeaderBytes || optionLength > length - at) return ZTSegmentError::BadOption;
+    const uint8_t* value = p + at + kOptionHeaderBytes;
     if (kind == kStreamOptionMss) {
       if (optionLength != kMssOptionBytes) return ZTSegmentError::BadOption;
-      out->mss = byte_order::LoadBe16(p + at + 2);
+      out->mss = byte_order::LoadBe16(value);
     } else if (kind == kStreamOptionFeatures) {
       if (optionLength != kFeaturesOptionBytes) return ZTSegmentError::BadOption;
       out->hasFeatures = true;
-      out->features = p[at + 2];
-      out->ackDelayMs = p[at + 3];
+      out->features = value[0];
+      out->ackDelayMs = value[kAckDelayOffset];
     } else if (kind == kStreamOptionSack) {
-      const size_t blocks = (optionLength - 2) / kSackBlockBytes;
+      const size_t valueLength = optionLength - kOptionHeaderBytes;
+      const size_t blocks = valueLength / kSackBlockBytes;
       // Valid lengths are 10, 18, 26 and 34: for 34, 32 / 8 gives 4 blocks, as many as the sack
       // array holds. A length of 2 has no block and is refused.
-      if ((optionLength - 2) % kSackBlockBytes != 0 || blocks == 0 || blocks > kStreamMaxSackBlocks)
+      if (valueLength % kSackBlockBytes != 0 || blocks == 0 || blocks > kStreamMaxSackBlocks)
         return ZTSegmentError::BadOption;
       out->sackCount = static_cast<uint8_t>(blocks);
       for (size_t i = 0; i < blocks; ++i) {
-        out->sack[i].left = byte_order::LoadBe32(p + at + 2 + i * kSackBlockBytes);
-        out->sack[i].right = byte_order::LoadBe32(p + at + 6 + i * kSackBlockBytes);
+        const uint8_t* block = value + i * kSackBlockBytes;
+        out->sack[i].left = byte_order::LoadBe32(block);
+        out->sack[i].right = byte_order::LoadBe32(block + kSackRightOffset);
       }
     }
     at += optionLength;
@@ -70,11 +91,19 @@
   return ZTSegmentError::None;
 }
 
+// Writes the kind and length bytes of an option and returns where its value goes. optionBytes
+// counts the whole option, as the length byte does.
+uint8_t* StoreOptionHeader(uint8_t* p, uint8_t kind, size_t optionBytes) {
+  p[0] = kind;
+  p[1] = static_cast<uint8_t>(optionBytes);
+  return p + kOptionHeaderBytes;
+}
+
 }  // namespace
 
 bool IsStreamResetPacket(const uint8_t* data, size_t length) {
   if (data == nullptr || length != kStreamResetPacketBytes) return false;
-  return std::memcmp(data, kStreamResetPacket, 4) == 0 && data[13] == 5;
+  return std::memcmp(data, kStreamResetPacket, 4) == 0 && data[kFlagsOffset] == (kStreamFlagRst | kStreamFlagFin);
 }
 
 const char* DescribeSegmentError(ZTSegmentError error) {
@@ -96,15 +125,15 @@
   // Must come before the subtractions of the header size below, which would wrap around for a
   // shorter input.
   if (bytes == nullptr || length < kStreamSegmentHeaderBytes) return ZTSegmentError::Truncated;
-  out->conversation = byte_order::LoadBe32(bytes);
-  out->sequence = byte_order::LoadBe32(bytes + 4);
-  out->acknowledgement = byte_order::LoadBe32(bytes + 8);
-  out->windowShift = bytes[12];
-  out->flags = bytes[13];
-  out->window = byte_order::LoadBe16(bytes + 14);
-  out->timestamp = byte_order::LoadBe32(bytes + 16);
-  out->timestampEcho = byte_order::LoadBe32(bytes + 20);
-  const size_t optionLength = bytes[24];
+  out->conversation = byte_order::LoadBe32(bytes + kConversationOffset);
+  out->sequence = byte_order::LoadBe32(bytes + kSequenceOffset);
+  out->acknowledgement = byte_order::LoadBe32(bytes + kAcknowledgementOffset);
+  out->windowShift = bytes[kWindowShiftOffset];
+  out->flags = bytes[kFlagsOffset];
+  out->window = byte_order::LoadBe16(bytes + kWindowOffset);
+  out->timestamp = byte_order::LoadBe32(bytes + kTimestampOffset);
+  out->timestampEcho = byte_order::LoadBe32(bytes + kTimestampEchoOffset);
+  const size_t optionLength = bytes[kOptionLengthOffset];
   // For a 30-byte input with option length 4, the options start at 25 and the data at 29, with 1
   // byte left. A length of 6 would exceed the 5 bytes available.
   if (optionLength > length - kStreamSegmentHeaderBytes) return ZTSegmentError::OptionsTruncated;
@@ -129,34 +158,39 @@
   // An MSS option with two SACK blocks takes 4 + 18 = 22 bytes. The most possible is 4 + 4 + 34 =
   // 42, which fits the one-byte length field.
   const size_t optionBytes = (s.mss != 0 ? kMssOptionBytes : 0) + (s.hasFeatures ? kFeaturesOptionBytes : 0) +
-                             (sackBlocks != 0 ? 2 + sackBlocks * kSackBlockBytes : 0);
+                             (sackBlocks != 0 ? kOptionHeaderBytes + sackBlocks * kSackBlockBytes : 0);
   out->reserve(kStreamSegmentHeaderBytes + optionBytes + s.dataLength);
-  byte_order::AppendBe32(*out, s.conversation);
-  byte_order::AppendBe32(*out, s.sequence);
-  byte_order::AppendBe32(*out, s.acknowledgement);
-  out->push_back(s.windowShift);
-  out->push_back(s.flags);
-  byte_order::AppendBe16(*out, s.window);
-  byte_order::AppendBe32(*out, s.timestamp);
-  byte_order::AppendBe32(*out, s.timestampEcho);
-  out->push_back(static_cast<uint8_t>(optionBytes));
+  // Only the header and options are sized here, to be stored by position. The data is appended at
+  // the end, so its bytes are not zeroed first.
+  out->resize(kStreamSegmentHeaderBytes + optionBytes);
+  uint8_t* header = out->data();
+  byte_order::StoreBe32(header + kConversationOffset, s.conversation);
+  byte_order::StoreBe32(header + kSequenceOffset, s.sequence);
+  byte_order::StoreBe32(header + kAcknowledgementOffset, s.acknowledgement);
+  header[kWindowShiftOffset] = s.windowShift;
+  header[kFlagsOffset] = s.flags;
+  byte_order::StoreBe16(header + kWindowOffset, s.window);
+  byte_order::StoreBe32(header + kTimestampOffset, s.timestamp);
+  byte_order::StoreBe32(header + kTimestampEchoOffset, s.timestampEcho);
+  header[kOptionLengthOffset] = static_cast<uint8_t>(optionBytes);
+  uint8_t* option = header + kStreamSegmentHeaderBytes;
   if (s.mss != 0) {
-    out->push_back(kStreamOptionMss);
-    out->push_back(kMssOptionBytes);
-    byte_order::AppendBe16(*out, s.mss);
+    byte_order::StoreBe16(StoreOptionHeader(option, kStreamOptionMss, kMssOptionBytes), s.mss);
+    option += kMssOptionBytes;
   }
   if (s.hasFeatures) {
-    out->push_back(kStreamOptionFeatures);
-    out->push_back(kFeaturesOptionBytes);
-    out->push_back(s.features);
-    out->push_back(s.ackDelayMs);
+    uint8_t* value = StoreOptionHeader(option, kStreamOptionFeatures, kFeaturesOptionBytes);
+    value[0] = s.features;
+    value[kAckDelayOffset] = s.ackDelayMs;
+    option += kFeaturesOptionBytes;
   }
   if (sackBlocks != 0) {
-    out->push_back(kStreamOptionSack);
-    out->push_back(static_cast<uint8_t>(2 + sackBlocks * kSackBlockBytes));
+    uint8_t* value = StoreOptionHeader(option, kStreamOptionSack,
+                                       kOptionHeaderBytes + sackBlocks * kSackBlockBytes);
     for (size_t i = 0; i < sackBlocks; ++i) {
-      byte_order::AppendBe32(*out, s.sack[i].left);
-      byte_order::AppendBe32(*out, s.sack[i].right);
+      uint8_t* block = value + i * kSackBlockBytes;
+      byte_order::StoreBe32(block, s.sack[i].left);
+      byte_order::StoreBe32(block + kSackRightOffset, s.sack[i].right);
     }
   }
   if (s.dataLength != 0) out->insert(out->end(), s.data, s.data + s.dataLength);
